The editors benchmark prints a target beside each figure, but readers must compare the two themselves, and a slow run still exits with 0. Show which figures miss their target and how many do, and let `--strict` turn a miss into exit status 2 for scripts.

`Line` receives the measured time `Ms` and the limit `Target`, but it only prints them. Nothing compares the two, so a figure over its limit looks like any other row. The end of `main` doesn't know about it either: the exit status depends on the node counts, `Prompts.Unanswered()` and `Prompts.Messages()`. Take a figure of 120.0 ms with a target of 100 and a reference of 60.0 ms. Today its row shows ratio 2.00 and "target < 100 ms", and the program can still exit with 0. With the change the same row ends in "MISSED", a closing line reads "targets missed: 1", and the program exits with 2 if `--strict` was given. A figure of 80.0 ms against the same target prints exactly as it does now.

The comparison belongs in `Line`, because that is where the figure and its target meet. I keep the count in a file-level variable in the anonymous namespace. The alternative is to have `Line` return a result that every call must add up, and a new row could easily forget to do that. The row says "target < ", so a time exactly equal to the target counts as a miss.

Failing on a miss has to be opt-in. Timings depend on the machine and its load, so a run that passes today must not start failing just because the computer is slow. I use status 2 because 1 already means that the contents or the prompts are wrong, and a script should be able to tell a slow run from a broken one. The prompt check therefore comes first and still gives 1, even when a target is missed as well. I look for `--strict` among all the arguments rather than only in the first position. `TBenchWindow` takes `argc` by reference and hands it to the application object, so Qt has probably removed its own options by then and left this one in place.

An automated check should not rely on real timings. What it can pin down is that a run without the option never exits with 2, and that a run with `--strict` exits with 2 only when the closing count is printed. The boundary case, a figure equal to its target, is best confirmed by reading the condition.

@@ -39,10 +39,16 @@
   return B;
 }
 
-// Ratio: the figure's time over the reference's.
+// The figures printed so far that were not under their target.
+int Missed = 0;
+
+// Ratio: the figure's time over the reference's. A figure not under its target is marked and
+// counted in Missed.
 void Line(const char* What, double Ms, const char* RefWhat, double RefMs, double Target) {
-  std::printf("%-44s %7.1f ms   %-34s %7.1f ms   ratio %6.2f   target < %4.0f ms\n", What, Ms, RefWhat, RefMs,
-              Ms / RefMs, Target);
+  const bool Miss = Ms >= Target;
+  if (Miss) ++Missed;
+  std::printf("%-44s %7.1f ms   %-34s %7.1f ms   ratio %6.2f   target < %4.0f ms%s\n", What, Ms, RefWhat, RefMs,
+              Ms / RefMs, Target, Miss ? "   MISSED" : "");
 }
 
 // Text(10000), for example, gives "Text of entry number 10000 for the bench"; the same function
@@ -195,6 +201,11 @@
   // Counts the part rows under every animation node of the last fill.
   for (int A = 0; A < Root->childCount(); ++A) Nodes += Root->child(A)->childCount();
   if (Root->childCount() != Anims || Nodes != Anims * Parts) return 1;
-  // Succeeds only if every queued prompt answer was used and no message was shown.
-  return Prompts.Unanswered() == 0 && Prompts.Messages().isEmpty() ? 0 : 1;
-}
+  if (Missed > 0) std::printf("targets missed: %d\n", Missed);
+  // Exits with 1 if a prompt had no queued answer or a message was shown.
+  if (Prompts.Unanswered() != 0 || !Prompts.Messages().isEmpty()) return 1;
+  // Timings depend on the machine, so a missed target fails the run (with 2) only under --strict.
+  bool Strict = false;
+  for (int I = 1; I < argc; ++I) Strict = Strict || std::string(argv[I]) == "--strict";
+  return Strict && Missed > 0 ? 2 : 0;
+}
